The result screen is documented to advance without a tap one second after it opens on Android API level 33, yet these tests pin the level at 27 and press OK soon after the slide ends. A screen that failed to advance on level 33, or one that advanced unasked on level 27, would go unnoticed here. Please cover both outcomes of an attempt: on level 33 a success and a failure reach the next attempt untouched, the success not before its button has begun to slide, and on level 27 both wait for the OK button.

The fixture installs a DesktopAndroidBridge and sets its apiLevel to 27, so every test in this class runs on that one level. GameResult, however, behaves differently on level 33: its header says that Open also advances the screen by itself after one second there, and it publishes AutoAdvanceApiLevel as 33 and AutoAdvanceDelay as 1.0. Leaving the result screen is the last step of the ending these tests describe, and only the tapped way out is exercised.

The title test shows how the gap can hide a fault. It runs 30 frames, checks that the title and the button have settled, and then expects PressOkAndReload to succeed. Suppose the level comparison in GameResult were wrong and the screen also advanced on level 27 after its second. At what is probably sixty frames a second, the tap comes after about half a second, the reload starts because of the tap, and the test passes. Nothing in it tells a screen that waits from one that was about to leave.

What I need is a way to run the game without input and learn whether a new attempt appears. The fixture's PressOkAndReload already defines a new attempt well: a GameSceneManager instance other than the previous one, together with an active PlayButton. I use the same condition in a helper, AdvancesUntouched, which does not tap. Calling PressOkAndReload itself is not an option, because its tap is exactly what must be absent.

The helper returns a bool, so the same frame limit serves both directions. PressOkAndReload allows 240 frames for a reload, and the one-second delay adds probably about 60, so I allow 300. On level 33 the expected answer is true within that limit. On level 27 the expected answer is false after the full 300 frames. Sharing the limit matters, because a negative check that waited for a shorter time than the positive one could pass simply by giving up too early.

The level has to be set before Boot. The header places the advance in Open, so setting it just before GameOver would probably do as well, but setting it first means the tests do not depend on when the level is read. I take the value from GameResult::AutoAdvanceApiLevel rather than writing 33 again. I do not test level 34, because the header speaks only of level 33 and does not settle what later levels do.

For a success on level 33 I also want to know that the screen is really seen before it goes. OkCutInOffsetY is -120 and the button's home is at y = -300, so the button starts at y = -420. After 20 frames, which should be well short of the one-second delay, the test expects the same GameSceneManager, a screen that is still active, and a button above its starting height. A screen that advanced at once would fail there, even though it would satisfy the final check that a new attempt appears.

The failure case needs a little more care with timing. The existing failure test looks for the ResultFailure jingle only after 10 frames, so I do not assume that the screen is open the moment GameOver(false) returns. The new test also waits 10 frames, then checks the jingle and an active OkButton before it leaves the game alone. That avoids relying on the name of the failure screen's object, which I would otherwise have to guess. The fixture's own comment says that only the open result screen's button is active, so that lookup is enough.

The same fact gives a useful check after the reload. Once the next attempt shows its play button, no OkButton should be active, because Init hides the result screens. Both level 33 tests end with that expectation, so a new attempt that came up with a result screen still open over it would be caught.

On level 27 the title test now runs untouched for the 300 frames before it presses OK, and expects no new attempt in that time. With the faulty comparison described above, AdvancesUntouched would return true and the check would fail; with the documented behaviour it returns false, and the existing PressOkAndReload check then proves that the button still works after a long wait. A separate failure test does the same for the other outcome. The price is a few hundred more simulated frames in each of these tests, which seems acceptable for a headless run.

Finally, GameResult is now named in several places, so a using declaration at the top of the unnamed namespace keeps the new lines short, and the existing OkCutInOffsetY check can use it too without changing its value. The comment on level 27 should say that this level leaves the screen waiting for a tap, since the tests now depend on it, and the opening comment of the file should mention the way out without a tap.

@@ -1,6 +1,8 @@
 // What moves when an attempt ends in the real game scene: the boss shouts with its roar and a
 // strong vibration from its clip's events, the result timeline plays the jingle, the title
 // pops past full size and settles, and the OK button slides up to its home and takes a tap.
+// On the API level whose result screens advance by themselves, the next attempt comes without
+// one; below it the screen waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +20,32 @@
 
 namespace {
 
+using Project::Game::UI::GameResult;
+
 class ResultMotionTest : public CourseTesting::CourseFixture {
  protected:
   void SetUp() override {
     CourseFixture::SetUp();
     auto b = std::make_unique<Engine::DesktopAndroidBridge>();
     bridge = b.get();
-    bridge->apiLevel = 27;
+    bridge->apiLevel = 27;  // below AutoAdvanceApiLevel: result screens wait for a tap
     Engine::Services::Provide(std::move(b));
   }
   static bool IsPlaying(const std::string& name) {
     for (const auto& n : Playing())
       if (n == name) return true;
     return false;
+  }
+  // Runs without any input, long enough for a result screen's own delay and the reload; true
+  // once another attempt shows its play button.
+  bool AdvancesUntouched() {
+    GameSceneManager* before = Game();
+    return runtime->RunUntil(
+        [before] {
+          return GameSceneManager::ExistsInstance() && GameSceneManager::Instance() != before &&
+                 Engine::GameObject::Find("PlayButton") != nullptr;
+        },
+        300);
   }
   Engine::DesktopAndroidBridge* bridge = nullptr;
 };
@@ -79,8 +94,7 @@
   Engine::Transform* title = screen->transform()->Find("Title");
   Engine::Transform* ok = screen->transform()->Find("OkButton");
   const glm::vec3 home{0, -300, 0};  // the button's place in the scene
-  EXPECT_EQ(ok->localPosition(),
-            home + glm::vec3(0, Project::Game::UI::GameResult::OkCutInOffsetY, 0));
+  EXPECT_EQ(ok->localPosition(), home + glm::vec3(0, GameResult::OkCutInOffsetY, 0));
   float largest = 0;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
@@ -89,7 +103,46 @@
   EXPECT_GT(largest, 1.05f);  // past full size
   EXPECT_FLOAT_EQ(title->localScale().x, 1);
   EXPECT_EQ(ok->localPosition(), home);
+  EXPECT_FALSE(AdvancesUntouched());  // it waits for the tap
   EXPECT_TRUE(PressOkAndReload());
 }
 
+TEST_F(ResultMotionTest, AFailureWaitsForTheOkButton) {
+  Boot();
+  Tap("PlayButton");
+  Game()->GameOver(false);
+  EXPECT_FALSE(AdvancesUntouched());
+  EXPECT_TRUE(PressOkAndReload());
+}
+
+TEST_F(ResultMotionTest, ASuccessAdvancesByItselfOnTheAutoAdvanceLevel) {
+  bridge->apiLevel = GameResult::AutoAdvanceApiLevel;
+  Boot();
+  Tap("PlayButton");
+  auto* attempt = Game();
+  attempt->GameOver(true);
+  Engine::GameObject* screen = Engine::GameObject::Find("ResultSuccess");
+  ASSERT_TRUE(screen);
+  Engine::Transform* ok = screen->transform()->Find("OkButton");
+  const float start = ok->localPosition().y;
+  Frames(20);  // short of the delay
+  ASSERT_EQ(Game(), attempt);
+  EXPECT_TRUE(screen->activeInHierarchy());
+  EXPECT_GT(ok->localPosition().y, start);  // the slide is seen first
+  EXPECT_TRUE(AdvancesUntouched());
+  EXPECT_FALSE(Engine::GameObject::Find("OkButton"));  // the new attempt's screens are hidden
+}
+
+TEST_F(ResultMotionTest, AFailureAdvancesByItselfOnTheAutoAdvanceLevel) {
+  bridge->apiLevel = GameResult::AutoAdvanceApiLevel;
+  Boot();
+  Tap("PlayButton");
+  Game()->GameOver(false);
+  Frames(10);
+  EXPECT_TRUE(IsPlaying("ResultFailure"));
+  EXPECT_TRUE(Engine::GameObject::Find("OkButton"));
+  EXPECT_TRUE(AdvancesUntouched());
+  EXPECT_FALSE(Engine::GameObject::Find("OkButton"));
+}
+
 }  // namespace
